The tests for the shell utilities leave several edge cases of the documented behaviour unchecked: a standard without items, a disabled lower bound or no enabled bound, two limit items of the same name, percentage tolerances, an expression on an item that is not a tolerance item, and the first instrument stored in an empty list. They also do not check the key held by a newly stored record, or what a failed control creation leaves on the form. Please cover these cases, so that a regression in them fails a test. The helpers themselves should stay as they are.

The helpers are documented in more detail than the tests check. The limit check, for instance, promises that a value lies within every enabled bound of each item of a name, and that only "SpO2" and "BPM" tolerance items work their bounds out from the reference. Several parts of that contract could break today without any test failing. I want to close those gaps with cases whose expected results follow directly from the documented rules.

For name matching, the present checks cover another letter case, an empty name and a null standard. An implementation that trimmed the name, or accepted a prefix, would still pass all of them. I therefore ask for "SpO2 " with a trailing blank and for "SpO", and both must give false. I also ask a standard that holds no items for "SpO2". That is a different situation from a null standard, because the search actually starts and finds nothing.

For disabled bounds, the present case disables the upper bound and shows that 150 passes. The mirrored case is missing, so a mix-up in how the lower flag is read could go unnoticed. With the upper bound at 100 and the lower bound of 90 disabled, 10 must pass and 100.5 must still fail. With both bounds disabled, 150 and 10 both pass, because no enabled bound remains to reject them.

Two items of one name are the most interesting gap. Suppose the first LED-R item allows 90 to 100 and the second allows 95 to 110. The value 92 satisfies the first item and violates the second, so a search that stopped at the first match would return true where the contract says false. The value 105 does the reverse: it violates the first item and satisfies the second, which catches an implementation that lets any matching item decide. The value 97 lies within both ranges and must pass. No single value separates these faults, so I use all three.

The tolerance checks at hand judge 98, 99 and 93 against reference 96, and they say nothing about percentages. The host also computes "X+(X*Y%)", which gives X + X * Y / 100. For a BPM item with 10 and -10 and reference 80, the bounds are 80 + 8 = 88 and 80 - 8 = 72. I check 88 and 72 as inclusive limits and 89 and 71 as failures. If the expression were treated as a plain sum, the bounds would be 90 and 70, and both 89 and 71 would wrongly pass. These values are whole numbers that a float holds exactly, so rounding does not blur the edges.

A tolerance item can have a disabled bound too, and that combination deserves its own check. With "X+Y", an upper value of 2, reference 96 and the lower bound off, 50 passes even though it is far below the reference, while 99 still exceeds 98. This shows that the enabled flags apply to computed bounds as well as to stored ones.

The opposite case is an item that carries an expression although its name is not one of the two tolerance names. An LED-R item with bounds 100 and 90 and the expression "X+Y" must be judged by 100 and 90. If the reference 50 were applied, the bounds would become 150 and 140. So 95 must pass and 145 must fail, and each of these results would flip if the reference were used by mistake.

For stored instruments, the existing case expects the returned key 8 and then reads the appended record's texts, but not its key. A record stored under a different key from the one returned would go unnoticed, and a result that refers to it by key would then point nowhere. One comparison of the record's own key with 8 settles that. The empty list is the other gap, since there is no highest key to start from. The documentation reserves 0 for "none", so I require a key other than 0 and do not fix the exact number, which the description does not spell out for this case. The record must hold the returned key, and storing the same identity again must return that key and leave the count at 1.

For controls, the present test expects a ComError for a type without a registered class, but does not look at the form afterwards. The collection creates the object before it adds the control, so the name "x" should not exist and the count should still be 2. A half-added control would otherwise be returned by the next call as if it were valid.

I considered pinning down more, such as whether a stored serial number is trimmed or what a null identity gives. The documentation does not settle either question, so a test would only record a guess. The existing checks keep their expectations, and the new cases use the helpers that already build items, standards and identities, so no new include is needed.

@@ -44,6 +44,10 @@
     EXPECT_FALSE(plugin::LimitItemExists("spo2", standard));
     EXPECT_FALSE(plugin::LimitItemExists("", standard));
     EXPECT_FALSE(plugin::LimitItemExists("SpO2", nullptr));
+    // The name is neither trimmed nor matched in part, and a standard without items holds no name.
+    EXPECT_FALSE(plugin::LimitItemExists("SpO2 ", standard));
+    EXPECT_FALSE(plugin::LimitItemExists("SpO", standard));
+    EXPECT_FALSE(plugin::LimitItemExists("SpO2", Standard({})));
 }
 
 TEST(WithinLimits, BoundsAreInclusiveAndOnlyEnabledOnesCount) {
@@ -56,6 +60,22 @@
     auto open = Standard({Item("LED-R", false, 100, true, 90)});
     // With the upper bound disabled, 150 passes against the lower bound alone.
     EXPECT_TRUE(plugin::WithinLimits(150, "LED-R", open, 0));
+    auto openBelow = Standard({Item("LED-R", true, 100, false, 90)});
+    // With the lower bound disabled, 10 passes while the upper bound still counts.
+    EXPECT_TRUE(plugin::WithinLimits(10, "LED-R", openBelow, 0));
+    EXPECT_FALSE(plugin::WithinLimits(100.5f, "LED-R", openBelow, 0));
+    auto unbounded = Standard({Item("LED-R", false, 100, false, 90)});
+    // With both bounds disabled no value can fail.
+    EXPECT_TRUE(plugin::WithinLimits(150, "LED-R", unbounded, 0));
+    EXPECT_TRUE(plugin::WithinLimits(10, "LED-R", unbounded, 0));
+}
+
+TEST(WithinLimits, EveryItemOfTheNameCounts) {
+    auto standard = Standard({Item("LED-R", true, 100, true, 90), Item("LED-R", true, 110, true, 95)});
+    // 97 lies within both items, 92 only within the first and 105 only within the second.
+    EXPECT_TRUE(plugin::WithinLimits(97, "LED-R", standard, 0));
+    EXPECT_FALSE(plugin::WithinLimits(92, "LED-R", standard, 0));
+    EXPECT_FALSE(plugin::WithinLimits(105, "LED-R", standard, 0));
 }
 
 TEST(WithinLimits, NoStandardPassesAnEmptyNameFailsAnUnknownNamePasses) {
@@ -73,6 +93,26 @@
     EXPECT_TRUE(plugin::WithinLimits(98, "SpO2", standard, 96));
     EXPECT_FALSE(plugin::WithinLimits(99, "SpO2", standard, 96));
     EXPECT_FALSE(plugin::WithinLimits(93, "SpO2", standard, 96));
+}
+
+TEST(WithinLimits, ToleranceItemsTakePercentagesAndSkipDisabledBounds) {
+    auto percent = Standard({Item("BPM", true, 10, true, -10, "X+(X*Y%)")});
+    // Ten percent of reference 80 is 8, so the bounds are 88 and 72, both inclusive.
+    EXPECT_TRUE(plugin::WithinLimits(88, "BPM", percent, 80));
+    EXPECT_FALSE(plugin::WithinLimits(89, "BPM", percent, 80));
+    EXPECT_TRUE(plugin::WithinLimits(72, "BPM", percent, 80));
+    EXPECT_FALSE(plugin::WithinLimits(71, "BPM", percent, 80));
+    auto open = Standard({Item("SpO2", true, 2, false, -2, "X+Y")});
+    // With the lower bound disabled, 50 passes while 99 is still above 96+2=98.
+    EXPECT_TRUE(plugin::WithinLimits(50, "SpO2", open, 96));
+    EXPECT_FALSE(plugin::WithinLimits(99, "SpO2", open, 96));
+}
+
+TEST(WithinLimits, AnItemOfAnotherNameIgnoresTheReference) {
+    auto standard = Standard({Item("LED-R", true, 100, true, 90, "X+Y")});
+    // Its own bounds 100 and 90 count, not the 150 and 140 that reference 50 would give.
+    EXPECT_TRUE(plugin::WithinLimits(95, "LED-R", standard, 50));
+    EXPECT_FALSE(plugin::WithinLimits(145, "LED-R", standard, 50));
 }
 
 TEST(WithinLimits, ABoundThatCannotBeWorkedOutFailsNeverPasses) {
@@ -133,6 +173,7 @@
     EXPECT_EQ(plugin::StoreMTIRecord(list, Identity("Pelmo Q5 F", "SN42")), 8);
     ASSERT_EQ(list->Count(), 4);
     auto added = list->Item(4);
+    EXPECT_EQ(added->Key(), 8);
     EXPECT_EQ(added->PlugInID(), "Pelmo2");
     EXPECT_EQ(added->MtiType(), "Pelmo Q5 F");
     EXPECT_EQ(added->SerialNo(), "SN42");
@@ -147,6 +188,18 @@
     // added.
     EXPECT_EQ(plugin::StoreMTIRecord(list, Identity("Pelmo Q5 F", "200")), 4);
     EXPECT_EQ(list->Count(), 2);
+}
+
+TEST(StoreMTIRecord, TheFirstInstrumentOfAnEmptyListGetsAKeyAndIsFoundAgain) {
+    auto list = std::make_shared<host::CMtiRecordList>();
+    const int32_t key = plugin::StoreMTIRecord(list, Identity("Pelmo Q5 F", "SN42"));
+    // Key 0 means "none", so a recorded instrument has another one.
+    EXPECT_NE(key, 0);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(1)->Key(), key);
+    // Storing the same identity again finds the record just made.
+    EXPECT_EQ(plugin::StoreMTIRecord(list, Identity("Pelmo Q5 F", "SN42")), key);
+    EXPECT_EQ(list->Count(), 1);
 }
 
 TEST(StoreMTIRecord, TheSameSerialOfAnotherTypeOrPlugInIsAnotherInstrument) {
@@ -194,6 +247,9 @@
     EXPECT_EQ(window.Controls().Count(), 2);
     // A type with no registered class throws ComError.
     EXPECT_THROW(plugin::GetOrAddControl(window, "XNoSuchThing", "x"), plat::ComError);
+    // The failed call leaves no control behind under the name it was given.
+    EXPECT_FALSE(window.Controls().Exists("x"));
+    EXPECT_EQ(window.Controls().Count(), 2);
     // Unregistering keeps these classes from leaking into later tests.
     plat::UnregisterClass("OrvikPelmo2.XResultView");
     plat::UnregisterClass("OrvikPelmo2VTI.XVTIControl");
